The coin-count check in the shop trade tests does not look at the direction of the label's last change. A count that runs past the new balance and then falls back to it therefore passes, although a player would see a wrong number of coins. Make the check fail for such a count, both when coins are spent and when they are earned. Also cover counts where this is most likely to happen: a large purchase that leaves a single coin, a large odd reward, a small even reward, and a reward that is cut off at the largest balance.

The helper `expectCount` takes the texts that the coin label showed and compares them with a start and an end value. It requires at least two texts, the first equal to `from` and the last equal to `end`. Its loop then checks parity and direction, but the loop condition is `i + 1 < seen.size()`, so the last text is never examined there. The comment above the helper says that every value after the first steps down or up by two, which promises more than the loop delivers.

The last text has to be exempt from the parity check, because an odd amount must finish on a single coin. It has no reason to be exempt from the direction check, yet one loop bound governs both. Take a reward of 25 on a balance of 10, with a label that shows 10, 12 and so on up to 34, then 36, then 35. Today 36 passes: it is 26 away from `from`, which is even, and it is higher than 34. The text 35 is compared only with `end`, which it equals, so the faulty count is accepted. The same hole exists downwards: a purchase that takes 500 to 0 could show -2 just before 0 and still pass.

I let the loop run over every text after the first and put only the parity check behind the old condition. In the example, the change from 36 to 35 is -1, and multiplied by the direction 1 it is not greater than 0, so the check fails and names both values. A correct ending from 34 to 35 gives 1 and passes. If every change goes the same way and the last text equals `end`, no earlier text can lie beyond `end`. A separate bound check against `end` would therefore add nothing, and I leave it out.

Requiring a change greater than 0 also closes a small gap in the present comparison. The expression `> 0 ? 1 : -1` maps a change of zero to -1, so a repeated value counts as a correct step while counting down. The recorded texts should contain only changes, so this probably never occurs, but the stricter form costs nothing.

I read the numbers as `long long`. One of the new calls works right below `INT_MAX`, and a label that had wrapped to a negative number would make the `int` subtraction inside the helper overflow. The helper should report that fault cleanly and not run into undefined behaviour itself. Because `shown` is then wide, the parity subtraction is safe as well.

A stricter helper is worth more when it sees the counts most likely to go wrong. In the purchase cases, both existing entries take an even amount from an even balance. I add a balance of 2101 and cell 20, which costs 2100 and leaves 1, so the count is long and ends on an odd number just above zero. The loop already resets the skin data and the selection for each entry, so the new one should need no further setup.

For rewards I add a test with two cases. A balance of 10 with 2501 coins must end on 2511. Steps of two make that about 1250 steps, far more than the frames in the time a count lasts, so several steps fall into one frame, and the last step is a single coin. A balance of 11 with 24 coins must end on 35 in steps of two throughout. I keep it to two video requests because the third unrated request brings the rate dialog instead of a video.

The test for a balance near the top currently checks the stored value and the final label, but not the way there. With `INT_MAX - 5` and a reward of 50, only 5 coins fit, so the label must rise to `INT_MAX` and stop. I check that count right after the stored balance and leave `finishCount` and the final label check in place. The shop should satisfy all of this already, since its label is meant to count from the shown coins to the balance in steps of two. If one of these checks fails, I would look for the fault in the count before relaxing the helper.

@@ -22,16 +22,22 @@
 protected:
     static GameDateManager* data() { return GameDateManager::getInstance(); }
     static bool pulses(ShopItem* item) { return item->_frame->getNumberOfRunningActions() > 0; }
-    // Every label value after the first steps down (or up) by two, and the last is `end`.
+    // The label starts on `from` and ends on `end`. Every change, the last one included, moves
+    // towards `end`, so the count never passes it and comes back. The values before the last
+    // lie an even number of coins from `from`; an odd amount ends on a single coin.
     static void expectCount(const std::vector<std::string>& seen, int from, int end) {
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen.front(), std::to_string(from));
         EXPECT_EQ(seen.back(), std::to_string(end));
         const int direction = end < from ? -1 : 1;
-        for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-            const int shown = std::stoi(seen[i]);
-            EXPECT_EQ((shown - from) % 2, 0) << seen[i];
-            EXPECT_EQ(shown - std::stoi(seen[i - 1]) > 0 ? 1 : -1, direction) << seen[i];
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            // Wide, so that a value that wrapped round near INT_MAX is still compared safely.
+            const long long shown = std::stoll(seen[i]);
+            const long long change = shown - std::stoll(seen[i - 1]);
+            EXPECT_GT(change * direction, 0) << seen[i - 1] << " to " << seen[i];
+            if (i + 1 < seen.size()) {
+                EXPECT_EQ((shown - from) % 2, 0) << seen[i];
+            }
         }
     }
 };
@@ -52,7 +58,8 @@
         int coins, k, left;
     };
     // A balance equal to the price buys the cell and leaves nothing.
-    const Case cases[] = {{500, 4, 0}, {1234, 2, 934}};
+    // The dearest cell, bought with one coin more than its price, leaves that one coin.
+    const Case cases[] = {{500, 4, 0}, {1234, 2, 934}, {2101, 20, 1}};
     for (const Case& c : cases) {
         data()->initSkinData();
         data()->setSelectedSkin(0);
@@ -160,6 +167,22 @@
     EXPECT_EQ(data()->getCoin(), 35);
     EXPECT_EQ(shop()->_coins, 35);
     expectCount(countFor(1.5f), 10, 35);
+}
+
+TEST_F(ShopTradeTest, LargeAndSmallRewardsCountUpWithoutPassingTheBalance) {
+    struct Case {
+        int coins, reward;
+    };
+    // An odd amount that needs several steps a frame, and an even one made of twos only.
+    const Case cases[] = {{10, 2501}, {11, 24}};
+    for (const Case& c : cases) {
+        const int balance = c.coins + c.reward;
+        openShop(c.coins);
+        pressVideo();
+        data()->showVideo_coin(c.reward);
+        EXPECT_EQ(data()->getCoin(), balance) << c.reward;
+        expectCount(countFor(1.5f), c.coins, balance);
+    }
 }
 
 TEST_F(ShopTradeTest, TheRateDialogTakesTheThirdAndTenthRequestsWhileUnrated) {
@@ -243,6 +266,8 @@
     pressVideo();
     data()->showVideo_coin(50);
     EXPECT_EQ(data()->getCoin(), INT_MAX);
+    // Only 5 of the 50 coins fit: the label climbs to the top and stops there.
+    expectCount(countFor(1.5f), INT_MAX - 5, INT_MAX);
     finishCount();
     EXPECT_EQ(shop()->_coinLabel->getString(), std::to_string(INT_MAX));
 }
